Releasing a source can fail with something other than a PlatformException, for example when the channel has no handler for the method. Today such a failure can leave the content choice refusing later picks or shared files, and a removal ends without its notice. Whatever exception a release throws, picks and claims must stay possible afterwards. A replaced pick must stay adopted with only a log warning, and a removal must show the cleanup notice and go on. A shared-file claim must report the failure to the host, under the stable `internal` code if it has none, and also log it.

The choice has two flags that act as locks: `_picking` admits one pick at a time, and `_claimingSharedFiles` admits one claim loop. A lock of this kind is only safe if each path that sets it also clears it, including the paths that fail. So I look at what happens to both flags when `releaseSource()` throws, since that call asks another party to do something and can fail for reasons this class does not control.

`releaseLogged()` catches `core::PlatformException` and nothing else. That type covers failures the host or the engine reports, but the application has sibling types that do not derive from it. `MissingPluginException`, `FormatException` and `StateError` all derive directly from `AppError`. The repository's interface promises nothing about which of them `releaseSource()` may throw. A missing handler on the other side of the channel is the most natural example, and it passes straight through this catch.

In `pickSource()` the loop over `pending` awaits `releaseLogged()` for a file that was not adopted. If an exception leaves that await, the coroutine ends there and `_picking = false` is not reached. The flag then stays true for the life of the object. Since every pick does nothing while another one runs, the user can no longer choose content, although the only thing that went wrong was the cleanup of a file nobody wanted.

`_takePicked()` has a milder form of the same gap. When a new source replaces an earlier one with a different token, the earlier one goes through `releaseLogged()`. An unexpected exception there leaves the step after the new content has already been adopted, and `pickSource()` probably then presents it as a failed pick. The comment on `releaseLogged()` says that a failed release does not turn a finished pick into a failed one, so the intent is already stated and only the catch is too narrow for it.

In `clearSelectedSource()` the catch is equally narrow. By then the source is already gone from the selection, so the removal itself holds. But another exception type skips the toast about later cleanup, and it also skips the `co_await claimSharedFiles()` that follows. A shared file that was waiting would then stay with the coordinator until something else triggers a claim.

`claimSharedFiles()` has the second stuck flag. Its catch takes a `PlatformException`, and the line that resets `_claimingSharedFiles` stands after it. Any other exception ends the coroutine before that reset, so from then on each claim returns at its own check of the flag. The controller starts claims detached, so the failure would surface in general error reporting, while the lasting effect, that shared files are no longer taken, would be hard to connect with it.

Take a removal of `photo.jpg` while `releaseSource()` throws `MissingPluginException`. Under the present lines the selection is empty, no toast appears, the exception leaves `clearSelectedSource()` and the final claim does not run. Under the new lines the catch takes it, a warning with the stable code `internal` and the described exception is logged, the toast appears if the choice is alive and the host is open, and the claim runs. With a `PlatformException` of code `io`, the log line and the toast are the same before and after.

Take next a claim in which a source with token `a` is selected and a shared file with token `b` arrives, and the release of `a` throws the same exception. Today `_claimingSharedFiles` stays true, and a third file `c` shared later is not claimed. With the new catch, the host gets `contentFailed()` with the `internal` code, the flag returns to false, and `c` is claimed when it is announced. File `b` stays selected in both cases, because nothing in the catch touches the selection.

One alternative is to reset the flags with a scope guard. That would free the locks, but the exception would still leave the coroutine, so the removal would still lose its toast and its follow-up claim. A guard would also write to a member while unwinding, possibly after the choice has been destroyed, so it would need the `alive` token as well. Catching the failure where the release is awaited solves both problems, and the existing token checks stay in force.

Simply adding a second `catch (...)` in each of the three places would repeat the same sorting three times. I prefer one small function in the anonymous namespace that turns an exception into a code and a message, and a second one that logs them. For a `PlatformException` the log text stays exactly as it is now. Both are free functions, so the class declaration does not change.

An exception without a code needs one for `contentFailed()`. `invalid_file_metadata` is at hand, but it would be wrong here, since the metadata of the shared file is fine. The stable codes already include `internal`, and `stableErrorCodeText()` gives its text, so I use that together with the text from `core::describeException()`. A `PlatformException` keeps its own code and message.

In the claim I keep telling the host about the failure instead of only logging it, because that is what happens for a `PlatformException` today and I see no reason to change it. I do add the log line there, for both kinds. When the choice is gone or the host has closed, `contentFailed()` is not called, and an unexpected failure would otherwise vanish without a trace now that it no longer leaves the coroutine.

The lifetime rules must survive the wider catches. Logging uses only the exception's own data and the logging category, so it may run before `alive` is checked. In the claim the token is tested right after the log and before `_host` is read, and in the removal `alive` still stands first in the condition for the toast. Nothing is awaited inside a handler, which the language would not allow anyway.

A test should use a repository whose `releaseSource()` throws a `MissingPluginException` and check four things. A pick that replaces a source stays adopted without `contentFailed()`, and `isPicking()` is false afterwards. A removal shows the toast and then claims a waiting file. A claim reports the `internal` code once, and a file shared later is still claimed. The fourth repeats the claim with a `PlatformException` and expects its own code and message, so that the existing report is pinned down too.

@@ -4,8 +4,9 @@
  * the relayed dialog's answer, then adopts the result, restores the earlier stage or reports the
  * failure. Shared files are adopted by claimSharedFiles(), run on the coordinator's signal and
  * again after a pick or a removal. _picking admits one pick at a time and _claimingSharedFiles one
- * claim loop. Coroutines that use members after a wait take a token of _scope first and check it
- * when they wake, since the choice may be gone.
+ * claim loop. Both are cleared after a failed release too, whatever exception it threw, since a
+ * flag left set would refuse every later pick or claim. Coroutines that use members after a wait
+ * take a token of _scope first and check it when they wake, since the choice may be gone.
  */
 #include "send_content_choice.h"
 
@@ -24,18 +25,45 @@
 namespace {
 const QString kInvalidFileMetadata = QStringLiteral("invalid_file_metadata");
 const QString kInvalidFolderMetadata = QStringLiteral("invalid_folder_metadata");
+
+// Why a source could not be released, as the log and the host are told.
+struct ReleaseFailure {
+    QString code;
+    QString message;
+};
+
+// A PlatformException brings its own code and message. Any other exception, such as the one for a
+// channel without a handler, has no code, so it goes under the stable code `internal` with its
+// description as the message.
+ReleaseFailure releaseFailureOf(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const core::PlatformException &error) {
+        return ReleaseFailure{error.code(), error.message()};
+    } catch (...) {
+        return ReleaseFailure{stableErrorCodeText(StableErrorCode::internal),
+                              core::describeException(std::current_exception())};
+    }
+}
+
+// Uses nothing of the choice, so a coroutine may call it before it checks its token.
+void logReleaseFailure(const ReleaseFailure &failure)
+{
+    qCWarning(lcPeerTransfer).noquote()
+        << QStringLiteral("[Transfer:App] release failed code=%1 message=%2").arg(failure.code, failure.message);
+}
 } // namespace
 
 // Takes both arguments by value, so they live in the coroutine's frame however long the release
-// takes. A PlatformException is logged and goes no further, so a failed release does not turn a
-// finished pick into a failed one.
+// takes. An exception of any type is logged and goes no further, so a failed release neither turns
+// a finished pick into a failed one nor ends the coroutine that awaits it.
 QCoro::Task<void> SendContentChoice::releaseLogged(std::shared_ptr<TransferSessionRepository> sessions, TransferFile file)
 {
     try {
         co_await sessions->releaseSource(file);
-    } catch (const core::PlatformException &error) {
-        qCWarning(lcPeerTransfer).noquote()
-            << QStringLiteral("[Transfer:App] release failed code=%1 message=%2").arg(error.code(), error.message());
+    } catch (...) {
+        logReleaseFailure(releaseFailureOf(std::current_exception()));
     }
 }
 
@@ -264,13 +292,15 @@
     }
 
     // Something is left only when the file was not adopted, for instance because the host closed
-    // while the dialog was open.
+    // while the dialog was open. A release that fails is logged, and the loop goes on.
     for (const TransferFile &left : pending) {
         QCoro::Task<void> releasing = releaseLogged(sessions, left);
         co_await std::move(releasing);
         if (!alive)
             co_return;
     }
+    // Reached after a failed release too, as releaseLogged() lets no exception out. Left set, the
+    // flag would refuse every later pick, removal and claim.
     _picking = false;
     if (run.folderPick)
         qCInfo(lcPeerTransfer).noquote() << QStringLiteral("[FolderPicker:App] pick ended stage=%1 totalMs=%2")
@@ -346,7 +376,8 @@
                                                 .arg(source->displayName, source->mediaType.value_or(QString()))
                                                 .arg(source->sizeBytes);
         // Equal tokens mean the same source was picked again, and releasing the previous one would
-        // release the content just adopted.
+        // release the content just adopted. When the release fails, the pick still counts as
+        // taken: the new content is already selected, and the failure is only logged.
         if (run.previous && run.previous->sourceToken != source->sourceToken) {
             QCoro::Task<void> releasing = releaseLogged(sessions, *run.previous);
             co_await std::move(releasing);
@@ -425,9 +456,10 @@
         qCInfo(lcPeerTransfer).noquote() << QStringLiteral("[FolderPicker:App] removed name=%1 temporaryZip64=%2")
                                                 .arg(removed.displayName)
                                                 .arg(isZipArchive(removed));
-    } catch (const core::PlatformException &error) {
-        qCWarning(lcPeerTransfer).noquote()
-            << QStringLiteral("[Transfer:App] release failed code=%1 message=%2").arg(error.code(), error.message());
+    } catch (...) {
+        // An exception of any type gets the notice, and the waiting shared files are still claimed
+        // below: the source has left the selection however its release ended.
+        logReleaseFailure(releaseFailureOf(std::current_exception()));
         // `alive` is tested first because _host is a member and must not be read once this choice
         // is gone.
         if (alive && !_host.isClosed())
@@ -466,14 +498,22 @@
                     co_return;
             }
         }
-    } catch (const core::PlatformException &error) {
+    } catch (...) {
+        // Exceptions of every type stop here: one that left the coroutine would skip the reset of
+        // _claimingSharedFiles below, and no shared file would be claimed again. The release is
+        // the one awaited step above, so the failure is described as a failed release. The shared
+        // file stays selected.
+        const ReleaseFailure failure = releaseFailureOf(std::current_exception());
+        // Logged before the checks, since the host hears nothing once it has closed or this choice
+        // is gone.
+        logReleaseFailure(failure);
         if (!alive)
             co_return;
         if (!_host.isClosed())
-            _host.contentFailed(error.code(), error.message());
-    }
-    // Cleared before the nested call below, which would otherwise return at its own check of this
-    // flag.
+            _host.contentFailed(failure.code, failure.message);
+    }
+    // Cleared whether or not the loop failed, and before the nested call below, which would
+    // otherwise return at its own check of this flag.
     _claimingSharedFiles = false;
     if (!_host.isClosed() && !_host.isTransferActive() && !_picking && _deps.sharedFileCoordinator->hasPendingFile())
         co_await claimSharedFiles();
